The tests for single-channel waveforms treat the two channels unevenly. The left channel is checked both as a graph text and as a real job. For the right channel, a single check finds the pan step, and no job renders it.

The right channel should be held to the same standard as the left, in the option text and in the frame-scope job. A job should also prove that the picture shows the chosen channel's sound, using a clip whose channels differ. Otherwise a mix-up of left and right could reach users' videos unnoticed.

A waveform colour that ends in `=FL` or `=FR` asks for one channel alone. In `FormsByKindAndScope` the left form is pinned well: the test expects the pan step, the `showwaves` step that reads from `[left]`, and the absence of `split_channels`. The right form gets one check, which only looks for `pan=1c|c0=c1[right]` somewhere in the options.

That single check lets real mistakes through. Suppose the graph were built as `[0:a]pan=1c|c0=c1[right];[left]showwaves=...`, with the second label wrong. The present right-hand check still passes, because the pan step is in the text, yet ffmpeg would find no pad called `[left]`. A right form that kept `split_channels=1` would pass as well. When I expect the whole stretch from `[0:a]pan=1c|c0=c1[right]` to `[vwave];`, the first mistake fails, and a separate `EXPECT_FALSE` on `split_channels` catches the second wherever it stands. The colour in that text is `0x15FF15=FR`, since the test has just replaced `=FL` with `=FR` in `Params`.

The job side has a similar gap. `FrameScopeWaveformIsFFmpegsOwn` loops over `both` and `left`, so the right channel's graph never goes through `ExportMkv` there. Adding a `right` parameter text that differs from `left` only in its suffix closes that gap cheaply, because the loop body does not depend on the channel.

That loop still cannot tell whether the right sound is drawn. Its own comment says that each frame is compared with what one ffmpeg run makes of the same options. If those options picked c0 for `=FR`, the job and the reference would both draw the wrong channel and agree bit for bit. I add this limit to the comment, so that nobody takes the comparison for proof of the channel.

The missing proof needs a clip whose channels differ. The fixture's usual clip comes from `ClipSpec`, which has a channel count but no field to give each channel its own sound. `MakeMedia` takes plain ffmpeg arguments, so `aevalsrc` can supply silence on the left and a 440 Hz sine of amplitude 0.8 on the right. I prefer this to changing the clip in `SetUp`, because that clip serves every test of the fixture and a different sound there would change what they all measure.

`SetUp` currently stores the clip's path, opens the source and sets its first frame in one go. A test that wants another clip would have to repeat those three steps, and forgetting to open the source would leave `m_Clip` and `m_SourceFile` describing different files. I move the steps into `UseClip`, which `SetUp` calls with the same `MakeClip` result, so the other tests start from the same state. The warning about the uninitialised image moves with the line it explains.

The new test then has to decide whether a waveform is visible. The strip covers rows 360 to 559, so its middle is row 460. An amplitude of 0.8 reaches 80 of the 100 rows above the middle, up to about row 380. I count lit pixels in rows 380 to 439. A silent channel leaves at most a line at the middle, 20 rows below that band, and the band also starts 20 rows below the video, so encoding errors at either edge stay outside it.

The brightness threshold must be low. At 48000 Hz, 25 frames per second and 640 columns, three samples share a column, and `showwaves` gives each sample about a third of the full brightness. The overlay's transparency dims that again, so a stroke probably ends near 28 of 255. A threshold of 8 keeps such strokes and ignores small deviations from black. One frame holds 17.6 periods of the tone, and each crosses the 60 rows twice, which makes roughly 2100 lit pixels. Requiring more than 500 for `FR` and fewer than 50 for `FL` leaves a wide margin on both sides.

With this clip, a correct `FL` job gives a band that is practically empty and a correct `FR` job gives a well-filled one. If the channels were swapped, both cases would fail, each in its own direction. Checking `FL` as well as `FR` matters, because a graph that mixed both channels would still show the tone for `FR` and would only be caught by the silent side. I look at frames 6, 12 and 18, so the result does not rest on one moment or on the clip's ends.

I leave the stream scope out of this. There the picture is made beforehand and pasted, so the choice of channel is not made while the job runs. The expectations also stay free of the stroke's exact colour, since how ffmpeg treats a colour text with a channel suffix is its own matter. What these checks pin down is the graph's wiring and the channel that becomes visible.

@@ -267,8 +267,12 @@
         << left.toStdString();
     EXPECT_FALSE(left.contains("split_channels"));
     wave->Params.replace("=FL", "=FR");
-    // The right channel is c1 and its pad is called [right].
-    EXPECT_TRUE(AudioVisualisationOptions(source, *wave, Layout("Frame"), O).contains("pan=1c|c0=c1[right]"));
+    // The right channel is c1 and its pad is called [right], which showwaves has to read from.
+    const QString right = AudioVisualisationOptions(source, *wave, Layout("Frame"), O);
+    EXPECT_TRUE(
+        right.contains("[0:a]pan=1c|c0=c1[right];[right]showwaves=s=1280x200:mode=p2p:colors=0x15FF15=FR[vwave];"))
+        << right.toStdString();
+    EXPECT_FALSE(right.contains("split_channels"));
 }
 
 // Copying depends on both the source's codec and the file's extension: aac is copied into mp4 and
@@ -323,7 +327,13 @@
         clip.height = 360;
         clip.duration = 1.0;
         clip.sampleRate = 48000;
-        m_Clip = MakeClip(clip);
+        UseClip(MakeClip(clip));
+    }
+    // Makes the 640 x 360 clip the source of the jobs and of Reference(). A test that needs another
+    // sound than SetUp's clip calls it again, before Visualise().
+    void UseClip(const QString& path)
+    {
+        m_Clip = path;
         m_SourceFile = OpenSource(m_Clip);
         // Only the size of this image is defined. Its pixels are not initialised, so no check may
         // depend on them.
@@ -420,6 +430,19 @@
         // Equal pictures would divide by zero, so they get 99. The same value is returned when
         // keep() accepts no pixel.
         return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / (sum / double(count)));
+    }
+
+    // The pixels that a waveform lights in rows 380 to 439 of a job's frame. The strip's middle is
+    // row 460, so the line of a silent channel lies outside, and so does the video's lower edge.
+    static int LitPixels(const QImage& frame)
+    {
+        // The strokes are dim: three samples share a column, and the overlay blends them with the
+        // black canvas. The threshold only has to tell them from black.
+        int lit = 0;
+        for (int y = 380; y < 440; ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                lit += frame.pixelColor(x, y).lightness() > 8;
+        return lit;
     }
 
     QString m_Clip;
@@ -484,13 +507,15 @@
 }
 
 // The hook leaves this kind of picture alone, so each frame of the job must be bit for bit what
-// one ffmpeg run makes of the same options.
+// one ffmpeg run makes of the same options. Options that name the wrong channel would pass here, as
+// both sides share them; FrameScopeDrawsTheChosenChannelAlone looks at the sound itself.
 TEST_F(AudioJobs, FrameScopeWaveformIsFFmpegsOwn)
 {
     const QString both = "aformat=channel_layouts=stereo,showwavespic=s=640x200:split_channels=1:"
                          "colors=0xFF0000|0x00FF00 -frames:v 1";
     const QString left = "aformat=channel_layouts=mono,showwavespic=s=640x200:colors=0x15FF15=FL -frames:v 1";
-    for (const QString& params : {both, left}) {
+    const QString right = "aformat=channel_layouts=mono,showwavespic=s=640x200:colors=0x15FF15=FR -frames:v 1";
+    for (const QString& params : {both, left, right}) {
         SCOPED_TRACE(params.toStdString());
         TFilterInfo* filter = Visualise("Waveform", params, JobLayout("Frame"));
         const QString path = Run();
@@ -500,6 +525,37 @@
         EXPECT_EQ(FrameMD5s(path, 0), FrameMD5s(Reference(options, "reference.mkv"), 0));
         // An mkv takes the source's sound without encoding, so the clip's aac must still be there.
         EXPECT_EQ(ProbeEntry(path, "a:0", "codec_name"), "aac");
+    }
+}
+
+// The clip is silent on the left and has a loud tone on the right, so the picture shows which
+// channel was drawn: nothing away from the middle line for FL, a tall wave for FR.
+TEST_F(AudioJobs, FrameScopeDrawsTheChosenChannelAlone)
+{
+    UseClip(MakeMedia({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=1", "-f", "lavfi", "-i",
+                       "aevalsrc=0|0.8*sin(2*PI*440*t):channel_layout=stereo:sample_rate=48000:duration=1",
+                       "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"},
+                      "mp4"));
+    const struct {
+        const char* channel;
+        bool sounds;
+    } cases[] = {{"FL", false}, {"FR", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        Visualise("Waveform",
+                  QString("aformat=channel_layouts=mono,showwavespic=s=640x200:colors=0x15FF15=%1 -frames:v 1")
+                      .arg(c.channel),
+                  JobLayout("Frame"));
+        const std::vector<QImage> frames = Frames(Run(), {6, 12, 18}, 640, 560);
+        ASSERT_EQ(frames.size(), 3u);
+        for (const QImage& frame : frames) {
+            // The tone crosses the 60 rows some 35 times in a frame, about 2100 pixels.
+            if (c.sounds) {
+                EXPECT_GT(LitPixels(frame), 500);
+            } else {
+                EXPECT_LT(LitPixels(frame), 50);
+            }
+        }
     }
 }
 
